The five helpers here that return an array, vsadd, vsmul, sqr, amp and submul, each spell out the same steps by hand: allocate the zero-filled result, derive the element count, run the kernel, return the array. Nothing ties that count to the allocated size except care in each body. amp also chooses a split-complex struct and casts away const inline. Please restructure the file so that the allocation and its count are decided in one place and these bodies show just the kernel and its operands. Results and length preconditions must stay as they are. The opening comment should describe svesq correctly too.

Five functions, vsadd, vsmul, sqr, amp and submul, have the same skeleton today. Each declares r with zerosLike on its first argument, calls one platform kernel with r.data() at stride 1 and a count from length on that same argument, and then returns r. The only things that differ are the kernel and its operands, and they sit in the middle of lines that are otherwise identical.

The repetition matters because two of the repeated pieces have to agree. The size that zerosLike uses and the count that length produces must come from the same array, or the kernel writes past the end of r or leaves a tail of zeros. All five functions get this right at present, but each one gets it right separately. In submul the call has four pointers and a count, so writing length(b) instead of length(a) would be an easy slip, and it would still pass with equal sizes.

I want one helper to own both pieces. mapLike takes the first operand and a callable, builds the zero-filled array from x.size(), calls the callable once with the result pointer and length(x), and returns the array. A public body then receives r and n as lambda parameters. It no longer has an occasion to compute a count, so the allocation and the count cannot drift apart unless someone deliberately ignores n.

I considered passing the kernel itself to mapLike instead of a lambda. The kernels do not have a common parameter order, though: vsadd takes the scalar by address between the input and the output, vsbm takes three inputs with strides, and zvabs takes a pointer to a split struct. The platform kernels are also templates or overload sets, so naming one as an argument would need explicit types. A lambda leaves the real call readable in the public function, with its operands in the order that the platform declares.

I also considered letting mapLike take the later operands as a parameter pack and check their sizes there. That would remove the two ZV_PRECONDITION lines from amp and submul, but the macro reports the text of its condition together with the file and line. Inside a generic helper, the text would no longer mention imag, b or c, and the line would be the same for both functions. So the checks stay where they are, ahead of the allocation, and a stop reports the same condition text as it does now.

amp has a second piece of plumbing in its body. It looks up SplitOf<T>::type, a template with two specialisations whose only purpose is to name a struct, and then builds that struct with two const_casts. Two overloads of splitOf, one for double and one for float, do the same job with less machinery: the argument type selects the struct, and the casts move next to the comment that justifies them. The struct's pointers are not const while the inputs are, so the casts cannot go away. They remain sound because zvabs takes the struct as its input operand and writes only through its separate output pointer.

Take submul with a = {5, 1}, b = {2, 3} and c = {2, 10}. Today r starts as {0, 0}, vsbm runs with a count of 2, and the result is {6, -20}, from (5 - 2) * 2 and (1 - 3) * 10. With the new body, mapLike creates the same {0, 0} from a.size(), passes its pointer and n = 2 to the lambda, and vsbm gets the same pointers, strides and count. The result is again {6, -20}.

For amp, take real = {3} and imag = {4, 99}. The precondition holds because 2 >= 1. At present the result has one element, the count is 1, and zvabs gives {5} without reading the 99. With splitOf(real, imag) the struct holds the same two data pointers, and n is 1 because mapLike receives real, so the answer is still {5}. If the two arguments are swapped, imag has one element against two in real, and the precondition fails before mapLike is reached, just as it fails before zerosLike today.

Empty inputs need no special branch. x.size() is 0, the result is an empty vector, and the kernel is called with a count of 0, for which the platform promises to touch no vector element. The lambdas capture by reference, which is safe because mapLike calls the callable before it returns and does not store it. In vsadd and vsmul, &c is therefore still the address of the function's own parameter.

The opening comment needs care as well. It says that each helper makes a zero-filled result sized by its first argument, which is already wrong for svesq, since that one returns a scalar. It also names SplitOf, which disappears. I will describe mapLike as the shared path of the array-returning helpers, say that svesq calls its kernel directly, and mention the splitOf overloads. svesq itself stays out of mapLike, because it has no array to allocate.

Nothing changes for callers: signatures, values and stops are the same, and orvane/naff_math.cpp goes on adding two sqr results as before. The existing tests already cover the risky points, namely equal lengths, longer later arguments, empty arrays and short later arguments that must stop. What a test should pin down is that the result's length follows the first argument when a later one is longer, and the cases with 99 in the surplus element do exactly that for both amp and submul. I therefore see no need for new cases.

@@ -1,9 +1,10 @@
 /*
- * Defines the contiguous helpers that the header declares. Each one makes a zero-filled result
- * sized by its first argument and passes whole arrays at stride 1 to one platform vector kernel.
- * amp first puts the real and imaginary arrays into the platform's split-complex struct, which
- * SplitOf picks per element type. The definitions stay in this file and are instantiated
- * explicitly for float and double at its end.
+ * Defines the contiguous helpers that the header declares. Each one passes whole arrays at stride 1
+ * to one platform vector kernel. The helpers that return an array share mapLike, which makes the
+ * zero-filled result sized by the first argument; svesq returns a scalar and calls its kernel
+ * directly. amp first puts the real and imaginary arrays into the platform's split-complex struct,
+ * which the splitOf overloads pick per element type. The definitions stay in this file and are
+ * instantiated explicitly for float and double at its end.
  */
 #include "Zolvec/Ext/Arithmetic2.hpp"
 
@@ -19,38 +20,36 @@
   return static_cast<platform::Length>(x.size());
 }
 
-template <class T>
-std::vector<T> zerosLike(const std::vector<T>& x) {
-  return std::vector<T>(x.size(), T(0));
+// Returns a new array of x's length, filled by one call of kernel(r, n): r points to the result's
+// zero-filled elements and n is their count. Operands other than x must have at least n elements;
+// the caller checks that, so that a stop names the argument that is too short.
+template <class T, class Kernel>
+std::vector<T> mapLike(const std::vector<T>& x, Kernel kernel) {
+  std::vector<T> r(x.size(), T(0));
+  kernel(r.data(), length(x));
+  return r;
 }
 
-// Maps an element type to the platform's split-complex struct; only float and double have one.
-template <class T>
-struct SplitOf;
-template <>
-struct SplitOf<double> {
-  using type = platform::SplitDoubleComplex;
-};
-template <>
-struct SplitOf<float> {
-  using type = platform::SplitFloatComplex;
-};
+// Puts two arrays into the platform's split-complex struct; only float and double have one.
+// The struct's pointers are not const, so the result is only for kernels that read through it.
+platform::SplitDoubleComplex splitOf(const std::vector<double>& real, const std::vector<double>& imag) {
+  return {const_cast<double*>(real.data()), const_cast<double*>(imag.data())};
+}
+platform::SplitFloatComplex splitOf(const std::vector<float>& real, const std::vector<float>& imag) {
+  return {const_cast<float*>(real.data()), const_cast<float*>(imag.data())};
+}
 
 }  // namespace
 
 template <RealElement T>
 std::vector<T> vsadd(const std::vector<T>& x, std::type_identity_t<T> c) {
-  std::vector<T> r = zerosLike(x);
   // The kernel reads the scalar through a pointer, so c is passed by address.
-  platform::vsadd(x.data(), 1, &c, r.data(), 1, length(x));
-  return r;
+  return mapLike(x, [&](T* r, platform::Length n) { platform::vsadd(x.data(), 1, &c, r, 1, n); });
 }
 
 template <RealElement T>
 std::vector<T> vsmul(const std::vector<T>& x, std::type_identity_t<T> c) {
-  std::vector<T> r = zerosLike(x);
-  platform::vsmul(x.data(), 1, &c, r.data(), 1, length(x));
-  return r;
+  return mapLike(x, [&](T* r, platform::Length n) { platform::vsmul(x.data(), 1, &c, r, 1, n); });
 }
 
 template <RealElement T>
@@ -62,29 +61,24 @@
 
 template <RealElement T>
 std::vector<T> sqr(const std::vector<T>& x) {
-  std::vector<T> r = zerosLike(x);
-  platform::vsq(x.data(), 1, r.data(), 1, length(x));
-  return r;
+  return mapLike(x, [&](T* r, platform::Length n) { platform::vsq(x.data(), 1, r, 1, n); });
 }
 
 template <RealElement T>
 std::vector<T> amp(const std::vector<T>& real, const std::vector<T>& imag) {
   // imag is read over real's length; for example, real of 4 with imag of 5 reads imag's first 4.
   ZV_PRECONDITION(imag.size() >= real.size());
-  std::vector<T> r = zerosLike(real);
-  // The kernel only reads through the split pointers.
-  const typename SplitOf<T>::type split{const_cast<T*>(real.data()), const_cast<T*>(imag.data())};
-  platform::zvabs(&split, 1, r.data(), 1, length(real));
-  return r;
+  const auto split = splitOf(real, imag);
+  return mapLike(real, [&](T* r, platform::Length n) { platform::zvabs(&split, 1, r, 1, n); });
 }
 
 template <RealElement T>
 std::vector<T> submul(const std::vector<T>& a, const std::vector<T>& b, const std::vector<T>& c) {
   ZV_PRECONDITION(b.size() >= a.size() && c.size() >= a.size());
-  std::vector<T> r = zerosLike(a);
   // Forms (a - b) * c per element; for example, 5, 2 and 3 give 9.
-  platform::vsbm(a.data(), 1, b.data(), 1, c.data(), 1, r.data(), 1, length(a));
-  return r;
+  return mapLike(a, [&](T* r, platform::Length n) {
+    platform::vsbm(a.data(), 1, b.data(), 1, c.data(), 1, r, 1, n);
+  });
 }
 
 // Instantiates every helper for one element type.
